A file whose name is close to the longest that the file system accepts cannot be saved, although the name itself is valid. The temporary beside it carries a longer name, so it is refused, and the user reads that the file name is too long. On a file system that limits names in bytes, such a file should save like any other, also when its name holds non-ASCII characters, with the temporary still in the same folder. Names that are too long themselves must still fail on opening with the same error, and temporaries accepted today keep their names.

The temporary is named by TemporaryNameBeside, which takes the whole target path and appends a dot, the process number, a hyphen, a counter and ".tmp". In process 4242 the first suffix is ".4242-0.tmp", which is 11 bytes. The temporary's name is therefore always longer than the target's, and a file system that limits the length of a name can accept the target and still refuse the temporary.

The constructor gives such a refusal no second chance. Its loop tries again only on EEXIST, so ENAMETOOLONG goes straight to Fail on the first attempt. The error is misleading as well, because the name that is too long is one the user never chose. Pictures, bundles and saved projects all go through WriteFileSafely, so a long output name can hit this in several commands.

Take a limit of 255 bytes and a target name of 246 letters "a" followed by ".exr", which is 250 bytes. Today the first temporary name has 261 bytes, CreateNewFile returns ENAMETOOLONG, and the object has failed before a byte is written. With the new behaviour that first refusal still happens. A second name then consists of 239 letters "a" and ".4242-1.tmp", which is 250 bytes again, and the file system that takes the target's name takes this one too.

The simplest alternative is a constant of 255 and a decision made before the file is created. I do not want that, because the limit belongs to the file system and some, for instance encrypting ones, allow less. It is better to ask the file system first and to react to ENAMETOOLONG. A name made exactly as long as the target's needs no constant: if the target fits a limit counted in bytes, so does the temporary.

Another alternative is a short fixed name that ignores the target, such as the suffix alone. It would fit easily, but it would also open a temporary for a target that is itself too long. The failure would then move from the constructor to the rename, after everything has been written. Keeping the byte length equal avoids this. For a target name of 300 letters "a" both temporary names are over 255 bytes, so the constructor still fails with ENAMETOOLONG.

Cutting bytes off the end needs care because paths are UTF-8. Half a character at the cut would make an invalid name, which some file systems reject. So the cut moves back to the start of the character it falls into, and underscores fill the bytes lost that way, which preserves the length. For a name of 125 times "é", which is 250 bytes, the cut at byte 239 falls inside the 120th character. The result is 119 times "é", one underscore and the 11 bytes of the suffix, 250 bytes in total.

The cut must also stay within the last component of the path, since the temporary has to be in the target's folder for the rename to work. I look for the last slash and never cut before the byte that follows it. A name shorter than the suffix is replaced as a whole, which can only matter when the length of the entire path is the problem. The temporary is then longer than the target, so here too a target that does not fit gets no temporary.

Uniqueness has to survive the shortening. Two long names that differ only in their last bytes can now share a stem, so the suffix alone must tell their temporaries apart. It already does, because the process number and the counter are unique without the stem. I move the suffix into a function of its own, so that both kinds of name draw from the same counter, and I keep it whole at the end. A writer that goes by the path from temporary() therefore still sees a name that ends in ".tmp".

The loop over clashing names is needed for both kinds of name, so I move it into a helper that takes the naming function. It makes at most three attempts, continues only after EEXIST, and returns the last error, which is what the loop does now. The temporary's path is assigned only after CreateNewFile has returned 0. This matters because a path stored after a failed attempt could lead the cleanup to remove a file that belongs to somebody else.

The constructor then calls the helper with the full name, and a second time with the shortened one only when the first call returns ENAMETOOLONG. Every other error reaches Fail as before. Where the full name is accepted, the temporary is called exactly what it is called today. The target still goes to CreateNewFile as the file whose permissions are taken over, so that rule applies to a shortened temporary as well.

A test should save a file with a 250-byte name and check its content, and do the same with a name of 125 times "é". It should also check that temporary() has the target's length in the first case, and that nothing else remains in the folder after Commit. A 300-byte name should leave ok() false directly after construction, which pins down that the failure does not move to the rename. These numbers assume a limit of 255 bytes, so the test folder has to be on a file system with that limit.

@@ -2,26 +2,68 @@
  * Writes a file so that it appears whole or not at all. A uniquely named temporary is made beside
  * the resolved target, then written, synced, closed and renamed over the target. The first failure
  * stores a message and removes the temporary, after which every call returns false. The destructor
- * removes anything not committed.
+ * removes anything not committed. When the temporary's name is too long for the file system, a
+ * shorter one is made from the target's.
  */
 #include "services/SafeFile.h"
 
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace velorin {
 namespace {
 
 // Unique among the processes of the machine and the files of this one.
+std::string TemporarySuffix() {
+    static std::atomic<unsigned> counter{0};
+    // In process 4242, the first call gives ".4242-0.tmp".
+    return "." + std::to_string(CurrentProcessId()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// For "/x/a.txt" and the suffix above, "/x/a.txt.4242-0.tmp".
 std::string TemporaryNameBeside(const std::string& path) {
-    static std::atomic<unsigned> counter{0};
-    // For "/x/a.txt" in process 4242, the first call gives "/x/a.txt.4242-0.tmp".
-    return path + "." + std::to_string(CurrentProcessId()) + "-" + std::to_string(counter.fetch_add(1)) +
-           ".tmp";
+    return path + TemporarySuffix();
+}
+
+// Whether the byte is one of a UTF-8 character but not its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The suffix takes the place of the name's last bytes, so the temporary is as long as the target and fits
+// where that fits. It is never shorter: a target that is too long itself fails now and not at the rename.
+std::string ShortTemporaryNameBeside(const std::string& path) {
+    const std::string suffix = TemporarySuffix();
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // A name shorter than the suffix is replaced whole; the folder always stays.
+    const std::size_t cut = path.size() - std::min(path.size() - start, suffix.size());
+    // No character is cut in two; underscores make up for the bytes given up for that.
+    std::size_t end = cut;
+    while (end > start && ContinuesCharacter(path[end])) --end;
+    return path.substr(0, end) + std::string(cut - end, '_') + suffix;
+}
+
+// Creates the file under a name from `nameBeside`. Returns 0 or the system's error number; `temporary`
+// is set only on success.
+int CreateTemporary(std::string (*nameBeside)(const std::string&), const std::string& target,
+                    std::string& temporary, int& file) {
+    int error = EEXIST;
+    // Two tries more, should a process of the same number have left a file behind. Only a name that is
+    // already taken earns another try; the third clash is reported.
+    for (int attempt = 0; attempt < 3 && error == EEXIST; ++attempt) {
+        std::string name = nameBeside(target);
+        error = CreateNewFile(name, target, file);
+        if (error == 0) temporary = std::move(name);
+    }
+    return error;
 }
 
 } // namespace
@@ -32,20 +74,10 @@
         Fail(EISDIR);
         return;
     }
-    // Two tries more, should a process of the same number have left a file behind.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::string name = TemporaryNameBeside(target_);
-        const int error = CreateNewFile(name, target_, file_);
-        if (error == 0) {
-            temporary_ = std::move(name);
-            return;
-        }
-        // Only a name that is already taken earns another try; the third clash is reported.
-        if (error != EEXIST || attempt == 2) {
-            Fail(error);
-            return;
-        }
-    }
+    int error = CreateTemporary(TemporaryNameBeside, target_, temporary_, file_);
+    // The target's name may fit although the longer one of the temporary does not.
+    if (error == ENAMETOOLONG) error = CreateTemporary(ShortTemporaryNameBeside, target_, temporary_, file_);
+    if (error != 0) Fail(error);
 }
 
 SafeFile::~SafeFile() {
